A user who asks for a scheme this program does not know gets the default look, with no way to name a second choice. Let the scheme name, whether passed in or read from `FLTK_SCHEME`, be a comma-separated list in order of preference, with spaces allowed after a comma. The first known name should win. Single names must keep selecting what they select today.

`fl_select_scheme` takes its name from the caller or, when that is null, from `FLTK_SCHEME`, and hands the whole string to `canonicalScheme`. That function compares the string with each entry of `known` and returns "none" when nothing matches. A string is therefore either exactly one known name or it means the default look. This is hard on an environment variable, because the person setting it may not know which schemes a given program supports and cannot say what to use instead.

The cause is that `sameNameIgnoringCase` compares up to the terminating null of both strings, so a comma is just another character that fails to match. With "oxy,flat" the present lines find no entry equal to the full text and return "none", although "flat" is in the table. With the new lines, the first entry has length 3 and "oxy" matches nothing. The search then moves past the comma, finds "flat" with length 4 and returns "flat". A plain "Flat" gives "flat" both before and after, since the list then has one entry that covers the whole string.

I give the comparison an explicit length and let `canonicalScheme` walk the list with `strcspn`. Splitting with `strtok` would write into the string, which is wrong for a `const char*` argument and for the buffer that `getenv` returns. Copying each entry into a temporary string would work, but it buys nothing here. Adding more names to `known` would only move the problem to the next unknown name, and each new name would also need support from the toolkit underneath. Parsing inside `canonicalScheme` also means that `fl_select_scheme` still receives one canonical name, so its `strcmp` against "flat" stays as it is.

The bounded comparison has to reject prefixes in both directions. For "fla", the loop ends after three characters and `*b` is still 't', so the result is false. For "gleaming", the sixth character is compared with the null that ends "gleam" and fails. "none" is a known name like any other, so "none,flat" stops at the default scheme, which is what that order asks for. A trailing comma is harmless: "flat," is settled by its first entry, and "oxy," still ends at "none". I skip spaces only after a comma. A lone " flat" therefore remains unknown, as it is today, and single names do not change meaning. A space before a comma stays part of the name, so that entry is passed over.

Tests should pin down that "oxy,flat" and "oxy, flat" select the flat scheme, that "gleam,flat" does not, and that a list of only unknown names gives the default. They should also repeat the list case through `FLTK_SCHEME` with a null argument, and keep "FLAT" and "fla" as single-name checks. `fl_is_flat_scheme` is probably the easiest way to observe the flat cases. The comments on both functions need to describe the list, since callers can pass one too.

@@ -10,21 +10,29 @@
 
 static bool flatSelected = false;
 
-static bool sameNameIgnoringCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
+// Whether the first length characters of a, put in lower case, are the whole of b.
+static bool sameNameIgnoringCase(const char* a, std::size_t length, const char* b) {
+    for (; length; --length, ++a, ++b) {
         char ca = (*a >= 'A' && *a <= 'Z') ? (char)(*a - 'A' + 'a') : *a;
         if (ca != *b) return false;
-        if (!ca) return true;
     }
+    return !*b;
 }
 
-// The canonical name of a scheme; "none" for the default scheme and unknown names.
-static const char* canonicalScheme(const char* name) {
+// The canonical name of the first known scheme in a comma-separated list, which
+// may be a single name; "none" for the default scheme and when no name is known.
+// Spaces after a comma are skipped.
+static const char* canonicalScheme(const char* names) {
     static const char* const known[] = {"none", "base", "", "gtk+", "plastic", "gleam", "flat"};
     static const char* const canonical[] = {"none", "none", "none", "gtk+", "plastic", "gleam", "flat"};
-    for (int i = 0; i < 7; ++i)
-        if (sameNameIgnoringCase(name, known[i])) return canonical[i];
-    return "none";
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        for (int i = 0; i < 7; ++i)
+            if (sameNameIgnoringCase(names, length, known[i])) return canonical[i];
+        if (!names[length]) return "none";
+        names += length + 1;
+        names += std::strspn(names, " ");
+    }
 }
 
 static void applyFlatScheme() {
@@ -56,6 +64,8 @@
     }
 }
 
+// The name, or FLTK_SCHEME when it is null, may list several schemes in order of
+// preference, as in "oxy, flat"; the first one known here is selected.
 int fl_select_scheme(const char* name) {
     if (!name) name = std::getenv("FLTK_SCHEME");
     const char* scheme = canonicalScheme(name ? name : "");
